The transform parser accepts a number with two signs: "translate(+-5)" is read as a move by -5, although that is not a well-formed number and the attribute should give no transform. It also learns too late that a function is wrong. An unknown name or an overlong argument list is refused only after every number in the parentheses has been read into a growing heap buffer. We want malformed functions refused at the first token that rules them out, with storage bounded by what SVG allows. Apart from double-signed numbers, results must stay the same.

The parser has two faults, and both come from how loosely it reads the inside of a function. One is a wrong result: a number written with a plus followed by a minus is accepted. The other is wasted work: the argument list is collected with no idea of which function it belongs to, so the decision about name and count comes after all the reading is finished.

The sign fault comes from the way arguments() prepares for std::from_chars. That function does not take a leading '+', so the present lines move start past one when the text begins with it. They never look at the next character. from_chars does take a leading '-', so after the skip it reads "-5" without complaint. The two signs together form no number in SVG, and the header promises no transform when the list is not well formed.

Take "translate(+-5)". Under the present lines, start skips the '+', from_chars yields -5, and the list holds one value. The translate branch then builds a translation with tx = -5 and ty = 0. Under the new lines the text at that point begins with "+-", so arguments() returns nullopt. "translate(+5)" does not begin that way, so it still skips the plus and gives tx = 5, and "translate(-5)" still gives -5 because from_chars handles a single minus itself.

The late refusal comes from the split between arguments() and one(). arguments() pushes every number into a std::vector<double> until it meets ')', and only then does one() compare the name and a.size(). The largest count that any branch accepts is six, for matrix, yet the vector can grow as long as the text does. Even a correct translate(10) needs a heap allocation for a single double.

The counts are also spread over the conditions in one(), where each branch tests a string and a number together. To know that rotate allows one or three numbers, I have to read its if statement, and arguments() cannot use that knowledge. I want these facts in one table that is consulted before the parentheses are read, so FUNCTIONS holds each name, its Kind and its two permitted counts.

Two counts per entry are enough. matrix takes six, skewX and skewY take one, translate and scale take one or two, and rotate takes one or three. The rotate case is why I do not treat the pair as a range: a range from one to three would let rotate(90 10) through, and the rotate body would then use a missing centre coordinate. So allows() accepts exactly the shorter or the longer count, and nothing between them.

With the table in place, parse_transform_list looks the name up first and returns nullopt when find_function gives a null pointer. An empty name takes the same route, because no entry has an empty name. That matters for a leading comma: it leaves the name empty, and today the refusal comes from take('(') failing on the comma. The result is still no transform, but the comment above the loop has to state the new reason.

arguments() then receives the function and stops as soon as the longer count is reached and the next token is not ')'. For "scale(1 2 3 4)", the present lines read all four numbers, and one() refuses because n is 4. The new lines read 1 and 2, see that count equals longer, which is 2, and return nullopt without reading the 3. Both give no transform, but the second stops where the list has already gone wrong.

That check also makes fixed storage safe. Arguments holds a std::array of six doubles and a count, and no entry in FUNCTIONS has a longer count above six, so the index used for storing a value stays within the array. The check has to come before the optional comma and the number, not after the store. Anyone who adds a function with more arguments must enlarge the array as well, so a comment beside it says where the six comes from.

I considered keeping the vector and reserving six elements. That would leave the allocation in place and do nothing about the overlong list. I also considered a function pointer per table entry in place of Kind, but then each formula would move into its own function, along with the float conversion and the degree constant they share. A switch over Kind keeps the formulas together, and the compiler can probably warn when a new kind has no case.

The arithmetic must not move. one() keeps the same expressions for every matrix, including the same conversions to float and the same order of products for a rotation about a centre, because callers may depend on exact float values. Only the selection of the branch changes. Since the count has been checked by then, one() always has a matrix to return, so it returns a plain Transform. The identity after the switch is there only so that every path returns a value.

The edge cases in the loop deserve a careful look. An unclosed list still gives none: either the list is full and the end of the text is not ')', or from_chars fails on the empty rest. An empty pair of parentheses ends the loop with count 0, which allows() refuses for every entry. A trailing comma as in "scale(2,)" still fails, because after the comma from_chars meets ')'. For skewX(5,) the count check refuses first, with the same outcome.

Nothing changes for callers at the interface. The code for filter regions returns the parsed optional directly, so a double-signed number now reaches it as no transform, which it already has to handle for other malformed text. I also include <algorithm> and <cstddef> directly, since the code uses std::min and std::size_t, and <vector> is no longer needed.

Tests should pin the sign rule with "translate(+-5)" refused and "translate(+5)" and "translate(-5)" accepted. They should also cover each permitted count, rotate with two numbers, a list with one number too many, an unknown name and empty parentheses. Those last cases already give no transform today, so they guard the table against a wrong entry. The early stop itself is not visible in a result, so I would check it by reading the loop and not by a timing test.

@@ -1,16 +1,20 @@
 /*
  * Parses an SVG transform attribute into one Transform. Reader walks the text and skips white
  * space before each token, so it yields a function name and then the numbers in its parentheses.
- * one() turns each name and argument count into a matrix. parse_transform_list multiplies these
- * onto the identity from left to right, so the first function listed applies last. A malformed
- * token, an unknown name, a wrong argument count or a non-finite number gives no transform.
+ * FUNCTIONS holds the known names and their argument counts, so a wrong function is refused at the
+ * first token that rules it out. one() turns a checked function into a matrix.
+ * parse_transform_list multiplies these onto the identity from left to right, so the first
+ * function listed applies last. A malformed token, an unknown name, a wrong argument count or a
+ * non-finite number gives no transform.
  * inverse() solves the 2x2 part in double and maps the translation back.
  */
 #include "svg/transform_list.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace vantorell::svg {
 namespace {
@@ -18,6 +22,42 @@
 // The white space skipped between tokens; form feed counts as well as the four XML space
 // characters.
 constexpr std::string_view SPACE = " \t\n\r\f";
+
+enum class Kind { matrix, translate, scale, rotate, skew_x, skew_y };
+
+// A function takes its shorter or its longer argument list and no count in between: rotate allows
+// one or three numbers, but not two.
+struct Function {
+    std::string_view name;
+    Kind kind;
+    std::size_t shorter;
+    std::size_t longer;
+
+    bool allows(std::size_t count) const { return count == shorter || count == longer; }
+};
+
+constexpr Function FUNCTIONS[] = {
+    {"matrix", Kind::matrix, 6, 6},
+    {"translate", Kind::translate, 1, 2},
+    {"scale", Kind::scale, 1, 2},
+    {"rotate", Kind::rotate, 1, 3},
+    {"skewX", Kind::skew_x, 1, 1},
+    {"skewY", Kind::skew_y, 1, 1},
+};
+
+// Gives null for a name that is not in the table.
+const Function* find_function(std::string_view name) {
+    for (const Function& function : FUNCTIONS) {
+        if (function.name == name) return &function;
+    }
+    return nullptr;
+}
+
+// Room for the six numbers of matrix, the longest list in FUNCTIONS.
+struct Arguments {
+    std::array<double, 6> values{};
+    std::size_t count = 0;
+};
 
 class Reader {
 public:
@@ -34,8 +74,8 @@
         text_.remove_prefix(1);
         return true;
     }
-    // Takes the longest run of ASCII letters. The run may be empty, and one() then rejects it
-    // because no name matches.
+    // Takes the longest run of ASCII letters. The run may be empty, and find_function() then gives
+    // null because no name matches.
     std::string_view name() {
         skip(SPACE);
         std::size_t end = 0;
@@ -47,29 +87,35 @@
         text_.remove_prefix(end);
         return found;
     }
-    // The numbers inside parentheses, separated by white space or commas.
-    std::optional<std::vector<double>> arguments() {
+    // The numbers inside parentheses, separated by white space or commas. Gives none unless the
+    // function allows that many.
+    std::optional<Arguments> arguments(const Function& function) {
         if (!take('(')) return std::nullopt;
-        std::vector<double> values;
-        // The loop ends only at ')'. If the text runs out, from_chars fails on the empty rest, so
-        // an unclosed list gives none.
+        Arguments result;
+        // The loop ends well only at ')'. If the text runs out, the list is already full or
+        // from_chars fails on the empty rest, so an unclosed list gives none.
         while (!take(')')) {
-            // One comma may stand between numbers, but only after the first number: "(,1)" and
-            // "(1,,2)" both fail when from_chars meets a comma.
-            if (!values.empty()) take(',');
+            // Only ')' may follow a full list. This also keeps the count within the array.
+            if (result.count == function.longer) return std::nullopt;
+            // One comma may stand between numbers, but only after the first number: in a list with
+            // room left, "(,1)" and "(1,,2)" both fail when from_chars meets a comma.
+            if (result.count > 0) take(',');
             skip(SPACE);
             double value = 0;
             const char* start = text_.data();
-            // from_chars takes no leading '+'.
+            // from_chars takes no leading '+', so it is skipped here. It does take a '-', which
+            // must not follow the skipped '+'.
+            if (text_.substr(0, 2) == "+-") return std::nullopt;
             if (!text_.empty() && text_.front() == '+') ++start;
             const auto [end, error] = std::from_chars(start, text_.data() + text_.size(), value);
             if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
             // The advance is measured from the view's start, so a skipped '+' is consumed along
             // with the number.
             text_.remove_prefix(static_cast<std::size_t>(end - text_.data()));
-            values.push_back(value);
+            result.values[result.count++] = value;
         }
-        return values;
+        if (!function.allows(result.count)) return std::nullopt;
+        return result;
     }
     // Consumes at most one comma; white space alone also separates functions.
     void separator() { take(','); }
@@ -83,24 +129,22 @@
     std::string_view text_;
 };
 
-// Gives a matrix only for the argument counts SVG allows: scale(2) sets sx = sy = 2, and
+// Expects a count that Reader::arguments() has checked: scale(2) sets sx = sy = 2, and
 // translate(5) leaves ty = 0.
-std::optional<Transform> one(std::string_view name, const std::vector<double>& a) {
+Transform one(Kind kind, const Arguments& arguments) {
     const auto f = [](double v) { return static_cast<float>(v); };
-    const std::size_t n = a.size();
+    const auto& [a, n] = arguments;
     constexpr double RADIANS = 3.14159265358979323846 / 180.0;
-    if (name == "matrix" && n == 6) {
+    switch (kind) {
+    case Kind::matrix:
         return Transform{f(a[0]), f(a[1]), f(a[2]), f(a[3]), f(a[4]), f(a[5])};
-    }
-    if (name == "translate" && (n == 1 || n == 2)) {
+    case Kind::translate:
         return Transform::translate(f(a[0]), n == 2 ? f(a[1]) : 0.0f);
-    }
-    if (name == "scale" && (n == 1 || n == 2)) {
+    case Kind::scale:
         return Transform::scale(f(a[0]), f(n == 2 ? a[1] : a[0]));
-    }
     // rotate(a, cx, cy) moves the centre to the origin, turns, then moves back: with a = 90, the
     // point (cx+1, cy) lands on (cx, cy+1), up to rounding.
-    if (name == "rotate" && (n == 1 || n == 3)) {
+    case Kind::rotate: {
         const double c = std::cos(a[0] * RADIANS);
         const double s = std::sin(a[0] * RADIANS);
         const Transform turn{f(c), f(s), f(-s), f(c), 0, 0};
@@ -109,9 +153,13 @@
                Transform::translate(f(-a[1]), f(-a[2]));
     }
     // The tangent goes into kx, so x gains tan(a) * y.
-    if (name == "skewX" && n == 1) return Transform{1, 0, f(std::tan(a[0] * RADIANS)), 1, 0, 0};
-    if (name == "skewY" && n == 1) return Transform{1, f(std::tan(a[0] * RADIANS)), 0, 1, 0, 0};
-    return std::nullopt;
+    case Kind::skew_x:
+        return Transform{1, 0, f(std::tan(a[0] * RADIANS)), 1, 0, 0};
+    case Kind::skew_y:
+        return Transform{1, f(std::tan(a[0] * RADIANS)), 0, 1, 0, 0};
+    }
+    // Not reached: each kind returns above.
+    return Transform::identity();
 }
 
 }  // namespace
@@ -120,19 +168,18 @@
     Reader reader(text);
     Transform result = Transform::identity();
     bool first = true;
-    // A comma is read only between functions. A leading comma leaves the name empty, and take('(')
-    // then fails.
+    // A comma is read only between functions. A leading comma leaves the name empty, and no
+    // function has an empty name.
     while (!reader.done()) {
         if (!first) reader.separator();
         first = false;
-        const std::string_view name = reader.name();
-        const auto arguments = reader.arguments();
+        const Function* function = find_function(reader.name());
+        if (function == nullptr) return std::nullopt;
+        const auto arguments = reader.arguments(*function);
         if (!arguments) return std::nullopt;
-        const auto transform = one(name, *arguments);
-        if (!transform) return std::nullopt;
         // Multiplying on the right makes each later function apply to points first: "translate(10)
         // scale(2)" maps x = 1 to 12.
-        result = result * *transform;
+        result = result * one(function->kind, *arguments);
     }
     return result;
 }
